Saving to Windows Media Audio only works for documents with 8-bit or 16-bit samples. Anything else is handed to the encoder as if it were 16-bit, so a 24-bit or 32-bit document yields a file of noise with the wrong length, and the save can still report success. We want 24-bit and 32-bit integer PCM documents to save as a proper WMA file that sounds like the document and lasts as long. A save of any other sample size should fail and write nothing. What 8-bit and 16-bit documents produce must not change.

WriteWma makes one decision about sample size: `widen` is true when `m_nBitsPerSample` is 8, and every other value takes the second branch. That branch reads document bytes straight into the sample buffer and passes them to the writer. The writer's input is 16-bit PCM, so this branch is right for exactly one depth, 16, and nothing in the function checks that the document has it.

The document itself does not have that limit in its arithmetic. `CRMWave` stores the depth as a plain number, `BlockAlign` multiplies the channel count by `m_nBitsPerSample / 8`, and `CreateNew` takes the depth as a parameter. How often a 24-bit or 32-bit document arises depends on the other loaders, which I would still have to check. If one does reach this save, though, the damage is silent, and that is the worst way for it to go wrong.

Take one second of 24-bit stereo at 44100 Hz. That is 264600 bytes of document. Under the present lines those bytes go to the encoder as 16-bit stereo at four bytes per frame, which makes 66150 frames, or one and a half seconds. The content is also wrong: a sample stored as the bytes 56 34 12 is read as the 16-bit value 0x3456, and its top byte 12 is glued to the low byte of the next sample. The result is noise, and if the encoder accepts it the function returns 1.

With the conversion in place, the same second becomes 44100 frames of 16-bit stereo. The sample 56 34 12 is the value 0x123456, and it becomes 0x1234, because the dropped byte 0x56 is below half of 256. The duration and the content both match the document, to within the rounding that 16 bits impose.

For the reduction I round to the nearest 16-bit value rather than keep the upper two bytes. Keeping the upper bytes always rounds downwards, so a 24-bit sample of -1 would become -1 in 16 bits, which is 256 times as loud, and the whole signal would shift slightly negative. Rounding turns that -1 into 0. The cost is one addition before the shift, so simplicity is no argument for truncating here.

Rounding has one trap at the top of the range. The largest 24-bit sample, 8388607, plus 128 and shifted right by 8 gives 32768, which does not fit a signed 16-bit value and would wrap to full negative scale. I therefore limit the result to 32767. The bottom needs no such limit: -8388608 gives exactly -32768. The intermediate value is held in 64 bits, so adding half a step to the largest 32-bit sample cannot overflow either.

Block size needs care too. The loop reads `CRMWave::kBlockSize` bytes at a time, which is 65536. That divides evenly by the frame sizes of 8-bit and 16-bit mono and stereo, but a 24-bit stereo frame is 6 bytes and leaves a remainder of 4. Converting such a block as it stands would cut a sample in two at two of every three block boundaries, and the decoding of the block after each such cut would start out of step with the samples.

So I round the read size down to whole frames. For 24-bit stereo that gives 65532 bytes, or 10922 frames, and the converted block is 43688 bytes. For 8-bit and 16-bit mono or stereo the remainder is zero, so the reads stay at 65536 bytes and the sample buffers keep their present sizes of 131072 and 65536 bytes. Whole-frame blocks also keep `WmaSampleTime` exact, since it derives the time from the document bytes before the block.

The alternative is to carry the leftover bytes of one block over to the next. That keeps the read size constant but adds state to the loop for no gain, as nothing here depends on reading exactly 65536 bytes. I also considered raising the depth of the encoder's input, but `CWmaWriter` is defined to take 16-bit PCM, so the conversion belongs on this side of it, next to the 8-bit widening that already happens here.

Depths outside 8, 16, 24 and 32 have no conversion, and treating them as 16-bit is the very fault I am fixing. The save now returns 0 for them, right after the document is fetched and before a profile or a writer exists, so no output file is started. The extension of `m_strFileName` is still forced first, as on the other early failures. A caller that saves, say, a 20-bit document sees a failure where it could see a success with a useless file.

32-bit samples are taken as signed integers. The document's `GetFormat` builds a plain PCM record with no mark for floating point, so integer is the only reading the document offers. If some loader stores floating-point samples unchanged, it would be at odds with that record already; that is worth a look, but it is not a matter for the WMA save.

The 8-bit path keeps its `Widen8To16` function and simply becomes one case of the conversion. The 16-bit path still reads directly into the sample buffer with no copy. Progress and the end-of-data test still work from the number of document bytes read, not from the converted size, so the percentages follow the document at any depth. The writer receives a block only when there is converted data to pass on; for 8-bit and 16-bit documents that is the same condition as having read anything.

For reading and writing the little-endian values I use the helpers in `wave/WaveFormat.h`, including that header directly. `ReadLE16` and `ReadLE32` give unsigned results, so the 24-bit reader has to take the sign from the third byte, and the 32-bit reader converts to a signed type. The program already relies on C++20, where that conversion and the right shift of a negative number are both well defined.

A test should save a 24-bit stereo tone longer than one block, load the result and compare its length and waveform with the source, allowing for the encoder's loss; the tone has to cross a block boundary to catch a split frame. The same test with 32-bit data covers the other reader. Full-scale positive samples should come back near the positive peak rather than flipped. A save at 20 bits should return 0 and leave an existing file at the target path as it was, and 8-bit and 16-bit saves should give the same output as they do today.

@@ -1,5 +1,6 @@
 // Windows Media Audio: loading through CWmaReader, saving through CWmaWriter
-// with a profile chosen from the encoder's formats.
+// with a profile chosen from the encoder's formats. The encoder takes 16-bit
+// samples; 8-, 24- and 32-bit documents are converted on the way to it.
 
 #include "codecs/CSoundFile.h"
 #include "codecs/ProgressPercent.h"
@@ -9,6 +10,7 @@
 #include "codecs/wma/WmaSampleTime.h"
 #include "wave/CRMWave.h"
 #include "wave/ControlEvents.h"
+#include "wave/WaveFormat.h"
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,16 @@
 // A BitRate of 0 means no rate is known (after a WAV or raw load).
 constexpr int32_t kDefaultWmaBitRate = 128000;
 
+// Bytes of one sample as the encoder takes it: 16-bit signed.
+constexpr std::size_t kEncoderSampleBytes = 2;
+
+// The sample sizes a save accepts: 8-bit unsigned and 16-, 24- and 32-bit
+// signed integer PCM.
+bool CanSaveDepth(int32_t bitsPerSample)
+{
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
 // 8-bit unsigned samples to 16-bit signed, as the encoder takes them.
 void Widen8To16(const uint8_t* in, std::size_t count, uint8_t* out)
 {
@@ -32,6 +44,45 @@
         const int16_t value = static_cast<int16_t>((static_cast<int>(in[i]) - 128) * 256);
         out[2 * i] = static_cast<uint8_t>(value & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+}
+
+// The nearest 16-bit value to a sample that has `extraBits` bits more. The top
+// of the range would round up to 32768 and stays at 32767.
+int16_t RoundTo16(int64_t value, int extraBits)
+{
+    const int64_t half = int64_t{1} << (extraBits - 1);
+    return static_cast<int16_t>(std::min<int64_t>((value + half) >> extraBits, 32767));
+}
+
+// 24-bit signed samples, packed in three bytes, to 16-bit signed.
+void Narrow24To16(const uint8_t* in, std::size_t count, uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* packed = in + 3 * i;
+        // The third byte carries the sign.
+        const int32_t value = static_cast<int8_t>(packed[2]) * 65536 + ReadLE16(packed);
+        WriteLE16(out + 2 * i, static_cast<uint16_t>(RoundTo16(value, 8)));
+    }
+}
+
+// 32-bit signed samples to 16-bit signed.
+void Narrow32To16(const uint8_t* in, std::size_t count, uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t value = static_cast<int32_t>(ReadLE32(in + 4 * i));
+        WriteLE16(out + 2 * i, static_cast<uint16_t>(RoundTo16(value, 16)));
+    }
+}
+
+// `count` samples of an 8-, 24- or 32-bit document to 16-bit signed.
+void ConvertTo16(const uint8_t* in, std::size_t count, int32_t bitsPerSample, uint8_t* out)
+{
+    switch (bitsPerSample) {
+    case 8: Widen8To16(in, count, out); break;
+    case 24: Narrow24To16(in, count, out); break;
+    case 32: Narrow32To16(in, count, out); break;
+    default: break;
     }
 }
 
@@ -92,6 +143,10 @@
     m_strFileName = ReplaceExtension("wma");
 
     CRMWave& wave = *m_pWave;
+    const int32_t bitsPerSample = wave.m_nBitsPerSample;
+    if (!CanSaveDepth(bitsPerSample))
+        return 0;
+
     const WmaStreamRequest request{
         static_cast<uint32_t>(m_nBitRate != 0 ? m_nBitRate : kDefaultWmaBitRate),
         kWmaV2FormatTag,
@@ -110,27 +165,36 @@
     bool ok = Succeeded(writer.BeginWriting());
     wave.SeekToStart();
 
-    // 8-bit documents are widened to the 16-bit input the encoder takes.
-    const bool widen = wave.m_nBitsPerSample == 8;
+    // Every block holds whole frames; 24-bit frames do not divide kBlockSize.
+    const std::size_t frameBytes = static_cast<std::size_t>(wave.BlockAlign());
+    const std::size_t readSize = CRMWave::kBlockSize - CRMWave::kBlockSize % frameBytes;
+    // Documents of another depth are converted to the 16-bit input the encoder takes.
+    const std::size_t sampleBytes = static_cast<std::size_t>(bitsPerSample / 8);
+    const bool convert = sampleBytes != kEncoderSampleBytes;
+    const uint32_t inputSize = static_cast<uint32_t>(readSize / sampleBytes * kEncoderSampleBytes);
     const int64_t documentBytes = wave.FramesToBytes(wave.m_nLength);
-    std::vector<uint8_t> narrow(widen ? CRMWave::kBlockSize : 0);
+    std::vector<uint8_t> source(convert ? readSize : 0);
     int64_t bytesRead = 0;
     while (ok) {
         std::unique_ptr<CWmaSample> sample;
-        if (Failed(writer.AllocateSample(widen ? 2 * CRMWave::kBlockSize : CRMWave::kBlockSize, sample))) {
+        if (Failed(writer.AllocateSample(inputSize, sample))) {
             ok = false;
             break;
         }
-        std::size_t got = 0;
-        if (widen) {
-            got = wave.ReadData(narrow.data(), narrow.size());
-            Widen8To16(narrow.data(), got, sample->Data());
+        std::size_t got = 0;      // document bytes
+        std::size_t length = 0;   // bytes for the encoder
+        if (convert) {
+            got = wave.ReadData(source.data(), source.size());
+            const std::size_t count = got / sampleBytes;
+            ConvertTo16(source.data(), count, bitsPerSample, sample->Data());
+            length = count * kEncoderSampleBytes;
         } else {
-            got = wave.ReadData(sample->Data(), CRMWave::kBlockSize);
-        }
-        if (got > 0) {
+            got = wave.ReadData(sample->Data(), readSize);
+            length = got;
+        }
+        if (length > 0) {
             const uint64_t time = WmaSampleTime(wave, bytesRead);
-            sample->SetLength(static_cast<uint32_t>(widen ? 2 * got : got));
+            sample->SetLength(static_cast<uint32_t>(length));
             ok = Succeeded(writer.WriteSample(0, time, 0, *sample));
         }
         bytesRead += static_cast<int64_t>(got);
